The settings dialog tests miss mistakes in what the dialog shows when it opens. The opening test stores the booster tips as off, which is also the state a toggle starts in, so a click sent by mistake while opening would go unnoticed. No test closes the dialog and opens a new one, so nothing checks that the music, sound and booster-tips choices carry over. The second music tap is checked by its sprite alone. Please cover opening with booster tips on, reopening after changes, and both directions of the music switch, keeping every existing check.

The tests of this dialog compare a journal of clicks, sounds and switches, which works well for single taps. The weak side is the state the dialog shows when it opens. That state comes from outside the dialog, and a player sees it every time the settings are opened again, so a mistake there matters as much as a wrong tap.

The opening test calls `boosters_->SetEnableRecommend(false)` and its comment says that taking over the stored value must not count as a user's change. A `stage::Toggle` starts with its value false, and `onValueChanged` fires only when the value changes. Unless the template switches the toggle on, which I consider unlikely, opening on a stored false changes nothing. The test would then pass even if the dialog set the toggle with the notifying `SetIsOn`.

A stored true shows the difference. Suppose the dialog used `SetIsOn` by mistake. With false stored, an off toggle stays off, no handler runs and no click line reaches the journal. With true stored, the toggle goes from off to on, the handler runs, and the journal gets `track_click category=display_settings button_name=Enable Booster Tips On`. The mistake is only visible in the second case, so that case needs its own test.

In that test I clear the journal before the dialog is created, not between creation and showing. I do not want to depend on whether the dialog reads the switches when it is made or when it starts, and a clear in between could throw away exactly the line I am looking for. The price is that creation may write other lines, such as one for the analytics screen, so I cannot demand an exact list there. I check instead that the conversion line is present and that no line contains `track_click`. The existing test for a stored false keeps its stricter comparison.

I keep the stored false in the opening test and do not switch it to true. The false case still proves that the tick is hidden and the toggle is off, and replacing it would give up those checks. Its comment gets one more sentence, because as it stands it suggests that the false case settles the question of the unwanted click. A reader should know why a second opening test follows it.

The second gap is the life of the choices beyond one dialog. A dialog is a fresh copy of its template each time and is destroyed after hiding, so its sprites and toggle have to be set again from the audio switches and the booster inventory. A version that flipped a sprite on each tap but ignored the stored switch on opening would pass every tap check. It would fail only once a player came back to the settings.

To test that, I add a `Reopen` helper to the fixture, next to `OpenSettings`. It presses the close button, runs eight frames of 0.05 s, checks through a `stage::Handle` that the old dialog is gone, and returns a new one from `OpenSettings`. The hide fade lasts 0.25 s, which is five such frames, so eight leave room for the destruction at the end of a frame. Calling `Hide` directly would be shorter, but the close button is the way a player leaves, and it is one of the dialog's own buttons.

The helper returns a reference, so a fatal `ASSERT_FALSE` would not compile inside it, and I use `EXPECT_FALSE` there. The reference passed in dangles after the frames have run. The comment on the helper says so, and the tests name their dialogs `first`, `second` and `third` so that a stale use would stand out. Because `OpenSettings` clears the journal, a test that goes on with the returned dialog starts from an empty journal.

The music and sound case deliberately leaves the two switches in different states. After one music tap and a reopening, the new dialog must show `NewMusic0` and `NewSound1`. Then music goes back on and sound goes off, and the third dialog must show `NewMusic1` and `NewSound0`. If both were simply switched off together, a dialog that read one switch for both sprites would pass. The test ends with a sound tap in the third dialog, which must give the click, `sound on` and the tap sound, so the first tap in a new dialog continues from the state shown.

The booster-tips case starts from a stored true, opens the help pop-up, switches the tips off and reopens. The new dialog must show the toggle off and the tick hidden. It must also show the pop-up closed, since the pop-up belongs to one dialog and is not a stored choice. Switching the tips on again and reopening once more covers the other direction. The tick is a separate object from the toggle's value, so I check both. It probably follows the stored value on opening just as it follows a change.

Within the single-dialog tests, the second music tap needs its journal checked. At present the test presses the button again and looks only at `NewMusic1`. If the dialog switched the music before playing the tap on the way back on, the sprite would still be right and the test would pass. Now the journal is cleared after the first tap, and the second must give the click, `sound 7` and `music on` in that order. The wording `music on` is the natural counterpart of `music off`, as `sound on` is of `sound off`.

The music test and the sound test each also check that the other sprite is untouched after a switch goes off. A handler that updated the wrong image would otherwise show up only indirectly. In the toggle test I set the toggle to the true it already holds and require an empty journal. That fixes the rule that only a real change is reported, and it sits naturally before the change from true to false.

I leave one combination out on purpose: a music tap while the sound is off. Whether the journal still gets a tap line then depends on how the audio recorder treats a muted sound, and that would have to be checked first. The new cases rely on the existing expectations and on documented behaviour of the toggle and the dialog base. They need only three more gmock matchers, `Contains`, `HasSubstr` and `Not`, from the gmock header the tests already use.

@@ -3,7 +3,8 @@
  * sounds and switches line by line, so an extra or misplaced line fails a test. OpenSettings
  * clears the journal once the dialog is shown, which leaves just the lines of the test's own taps.
  * The booster inventory is shared with the dialog: it gives the toggle its first state and
- * receives the changes.
+ * receives the changes. Reopen closes a dialog and opens a new one, to show which choices outlive
+ * the dialog they were made in.
  */
 #include "Varnhold/Dialog/Menu/DialogSettings.h"
 
@@ -17,7 +18,10 @@
 namespace Varnhold::Dialog::Testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The tap sound's journal line; its place among the other lines is part of what the tests check.
 constexpr const char* kTap = "sound 7";
@@ -29,6 +33,15 @@
     journal_.clear();
     return settings;
   }
+  // Leaves the dialog by its close button, as a player does, and opens a new one. The reference
+  // passed in dangles afterwards; only the returned one may be used.
+  DialogSettings& Reopen(DialogSettings& settings) {
+    const stage::Handle<DialogSettings> closed(&settings);
+    settings.buttonClose->onClick.Raise();
+    Frames(8);
+    EXPECT_FALSE(closed);
+    return OpenSettings();
+  }
   static std::string Click(const std::string& button) {
     return "track_click category=display_settings button_name=" + button;
   }
@@ -37,7 +50,8 @@
 TEST_F(DialogSettingsTest, OpeningShowsTheSwitchesAndVersionAndSendsOnlyTheConversion) {
   // The stored value is set before the dialog exists, because the toggle takes its state from it
   // on opening. Doing so must not count as a user's change: the journal below holds the conversion
-  // line and no toggle click.
+  // line and no toggle click. False is also the state a toggle is made in, so the next test opens
+  // on a stored true.
   boosters_->SetEnableRecommend(false);
   stage::Application::SetVersionName("2.4.1");
   DialogSettings* settings = DialogSettings::Create();
@@ -54,13 +68,29 @@
   EXPECT_EQ(settings->m_Version->GetText(), "2.4.1");
 }
 
+TEST_F(DialogSettingsTest, OpeningOnAStoredTrueTurnsTheToggleOnWithoutAClick) {
+  boosters_->SetEnableRecommend(true);
+  // Cleared before the dialog is made, so that a click sent at any point of the opening is seen.
+  journal_.clear();
+  DialogSettings& settings = Open<DialogSettings>();
+  EXPECT_THAT(journal_, Contains("conversion conversion_display_settings"));
+  EXPECT_THAT(journal_, Not(Contains(HasSubstr("track_click"))));
+  EXPECT_TRUE(settings.boosterTipsToggle->IsOn());
+  EXPECT_TRUE(settings.boosterTipsTick->ActiveSelf());
+  EXPECT_TRUE(boosters_->EnableRecommend());
+}
+
 TEST_F(DialogSettingsTest, MusicTapsThenInvertsAndItsSpriteFollows) {
   DialogSettings& settings = OpenSettings();
   settings.musicButton->onClick.Raise();
   // The tap comes before the music switches. The sprite name ends in 0 for off and 1 for on.
   EXPECT_THAT(journal_, ElementsAre(Click("Music Button"), kTap, "music off"));
   EXPECT_EQ(settings.m_MusicImage->Sprite(), "Textures/Dialog/NewMusic0");
+  EXPECT_EQ(settings.m_SoundImage->Sprite(), "Textures/Dialog/NewSound1");
+  journal_.clear();
   settings.musicButton->onClick.Raise();
+  // The same order on the way back on.
+  EXPECT_THAT(journal_, ElementsAre(Click("Music Button"), kTap, "music on"));
   EXPECT_EQ(settings.m_MusicImage->Sprite(), "Textures/Dialog/NewMusic1");
 }
 
@@ -69,6 +99,7 @@
   settings.soundButton->onClick.Raise();
   EXPECT_THAT(journal_, ElementsAre(Click("Sound Button"), "sound off"));
   EXPECT_EQ(settings.m_SoundImage->Sprite(), "Textures/Dialog/NewSound0");
+  EXPECT_EQ(settings.m_MusicImage->Sprite(), "Textures/Dialog/NewMusic1");
   journal_.clear();
   settings.soundButton->onClick.Raise();
   // The tap follows "sound on", since before that line the sound is still off. Turning the sound
@@ -81,6 +112,9 @@
   boosters_->SetEnableRecommend(true);
   DialogSettings& settings = OpenSettings();
   ASSERT_TRUE(settings.boosterTipsToggle->IsOn());
+  // Setting the state the toggle already has is no change, so nothing is sent.
+  settings.boosterTipsToggle->SetIsOn(true);
+  EXPECT_THAT(journal_, ElementsAre());
   // Changing the toggle from code runs the same handler as a tap. The button name carries the new
   // state, so true to false sends "Off".
   settings.boosterTipsToggle->SetIsOn(false);
@@ -92,6 +126,40 @@
   EXPECT_THAT(journal_, ElementsAre(Click("Enable Booster Tips On")));
   EXPECT_TRUE(boosters_->EnableRecommend());
   EXPECT_TRUE(settings.boosterTipsTick->ActiveSelf());
+}
+
+TEST_F(DialogSettingsTest, ANewDialogShowsMusicAndSoundAsTheLastOneLeftThem) {
+  DialogSettings& first = OpenSettings();
+  first.musicButton->onClick.Raise();
+  // The two switches differ each time, so a dialog that reads one of them for both sprites fails.
+  DialogSettings& second = Reopen(first);
+  EXPECT_EQ(second.m_MusicImage->Sprite(), "Textures/Dialog/NewMusic0");
+  EXPECT_EQ(second.m_SoundImage->Sprite(), "Textures/Dialog/NewSound1");
+  second.musicButton->onClick.Raise();
+  second.soundButton->onClick.Raise();
+  DialogSettings& third = Reopen(second);
+  EXPECT_EQ(third.m_MusicImage->Sprite(), "Textures/Dialog/NewMusic1");
+  EXPECT_EQ(third.m_SoundImage->Sprite(), "Textures/Dialog/NewSound0");
+  // The first tap in a new dialog goes on from the state it shows.
+  third.soundButton->onClick.Raise();
+  EXPECT_THAT(journal_, ElementsAre(Click("Sound Button"), "sound on", kTap));
+}
+
+TEST_F(DialogSettingsTest, ANewDialogShowsTheStoredBoosterTipsAndAClosedHelpPopUp) {
+  boosters_->SetEnableRecommend(true);
+  DialogSettings& first = OpenSettings();
+  first.boosterTipsButton->onClick.Raise();
+  ASSERT_TRUE(first.boosterTipsPopup->ActiveSelf());
+  first.boosterTipsToggle->SetIsOn(false);
+  DialogSettings& second = Reopen(first);
+  EXPECT_FALSE(second.boosterTipsToggle->IsOn());
+  EXPECT_FALSE(second.boosterTipsTick->ActiveSelf());
+  // The pop-up belongs to the one dialog and is not a stored choice, so it starts closed again.
+  EXPECT_FALSE(second.boosterTipsPopup->ActiveSelf());
+  second.boosterTipsToggle->SetIsOn(true);
+  DialogSettings& third = Reopen(second);
+  EXPECT_TRUE(third.boosterTipsToggle->IsOn());
+  EXPECT_TRUE(third.boosterTipsTick->ActiveSelf());
 }
 
 TEST_F(DialogSettingsTest, TheHelpPopUpOpensWithAClickAndClosesWithout) {
